The test of a client's connection share repeats the paced connection opening that the trickling attacks already do, and it closes its sockets only when it reaches its last lines. Both should share one way of opening and cleaning up, so that a failed check leaves no sockets open. A refused connection should fail that test at once.

Two pieces of code open connections in the same rhythm. The loop in attack calls connectFrom, checks the descriptor, stores it in attackers_ and sleeps 5 ms, with a comment explaining that the pause keeps the server's queue of unaccepted connections from overflowing. AClientGetsNoMoreThanItsShareOfConnections calls connectFrom and sleeps 5 ms as well, but it has no explanation, does not check the descriptor and keeps its own vector, open. Because TearDown only closes what is in attackers_, this test also needs its own closing loop at the end. Both of its ASSERT checks return before that loop, so a failure there leaves the remaining sockets open.

I move the shared steps into a fixture method, openFrom, which takes the source address and returns false when the connection cannot be made. It stores the descriptor in attackers_, so the existing cleanup covers both users. A free function that only connects and sleeps would remove the repeated pause, but it would leave the share test responsible for closing its sockets. I keep the name attackers_, since a client asking for more than its share fits it well enough.

One detail needs care: the share test closes waiting.front() early to free a place. That descriptor has to leave attackers_ at the same moment, otherwise TearDown would close the same number a second time, and by then it could belong to another socket. std::erase does this in one line, and the project's headers already rely on C++20.

The addresses stay the same: with addresses equal to 8, i = 0 still gives 127.0.0.2 and i = 9 gives 127.0.0.3. The share test still opens nine connections from 127.0.0.1 and still expects eight to be waiting. If connectFrom returns -1 there, the present loop stores -1 and carries on, so the failure probably appears later as a wrong count. With ASSERT_TRUE around openFrom, the test stops at the refused connection itself. The existing checks on the count and on the answer after a place is freed all remain, so no new test is needed.

@@ -69,19 +69,22 @@
         if (trickler_.joinable()) trickler_.join();
         for (int fd : attackers_) ::close(fd);
     }
+    // Opens a connection from `source`, which TearDown closes; false when it cannot be made.
+    bool openFrom(const std::string& source) {
+        int fd = connectFrom(source.c_str(), server_->server().port());
+        if (fd < 0) return false;
+        attackers_.push_back(fd);
+        // Paced, so that the server's short queue of connections not yet accepted never
+        // overflows (an overflowing connect waits a second for its retry).
+        std::this_thread::sleep_for(5ms);
+        return true;
+    }
     // Opens `count` connections from 127.0.0.2 (or, with `addresses` > 1, from 127.0.0.2,
     // 127.0.0.3, ... in turn) that send their headers a byte every 200 ms, fast enough for every
     // single read and never ending.
     bool attack(int count, int addresses = 1) {
-        for (int i = 0; i < count; ++i) {
-            const std::string source = "127.0.0." + std::to_string(2 + i % addresses);
-            int fd = connectFrom(source.c_str(), server_->server().port());
-            if (fd < 0) return false;
-            attackers_.push_back(fd);
-            // Paced, so that the server's short queue of connections not yet accepted never
-            // overflows (an overflowing connect waits a second for its retry).
-            std::this_thread::sleep_for(5ms);
-        }
+        for (int i = 0; i < count; ++i)
+            if (!openFrom("127.0.0." + std::to_string(2 + i % addresses))) return false;
         trickler_ = std::thread([this] {
             const std::string request = "GET /web/product/xmlfiles/version.xml HTTP/1.1\r\nX-Slow: ";
             for (size_t i = 0; !stop_; ++i) {
@@ -140,26 +143,21 @@
 }
 
 TEST_F(SlowClientsTest, AClientGetsNoMoreThanItsShareOfConnections) {
-    std::vector<int> open;
-    for (int i = 0; i < 9; ++i) {
-        open.push_back(connectFrom("127.0.0.1", server_->server().port()));
-        std::this_thread::sleep_for(5ms);
-    }
+    for (int i = 0; i < 9; ++i) ASSERT_TRUE(openFrom("127.0.0.1"));
     // One of the nine is closed at once; the eight others wait for their request.
     std::vector<int> waiting;
-    for (int fd : open)
+    for (int fd : attackers_)
         if (!closedWithin(fd, 200ms)) waiting.push_back(fd);
     EXPECT_EQ(waiting.size(), 8u);
     // A closed connection frees its place.
     ASSERT_FALSE(waiting.empty());
     ::close(waiting.front());
+    std::erase(attackers_, waiting.front());  // TearDown must not close it again
     std::this_thread::sleep_for(200ms);
     httplib::Client client("127.0.0.1", server_->server().port());
     auto answer = client.Get("/web/product/xmlfiles/version.xml");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
-    for (int fd : open)
-        if (fd != waiting.front()) ::close(fd);
 }
 
 }  // namespace
